The price tables of the self-propelled machines can contradict themselves without the build noticing. A sub-type of the catalogue may have no entry in the tables, in which case the user only reads "Valore Errato". A rejection check may also state bounds that differ from those of the price rows it stands for, so the user is told a range that the prices do not follow. Make the build fail in both situations, so that a slip in a price update is caught before release. Prices, messages and outcomes must stay exactly as they are today.

`titoliDelCatalogo` looks at the tables from one side only. It walks `kVoci` and confirms that each entry names the sub-type found at its indices, so an entry with a wrong title stops the build. It never asks the opposite question, whether every sub-type of the catalogue has an entry. If one is added to `catalogo::kSottotipiSemoventi` and forgotten in `kVoci`, the loop still returns true, `voce` finds nothing and `regolaSemoventi` answers with the rejection "Valore Errato", although the menu offers that machine.

The second weakness is in the bounds. `valuta` first tries the price rows, each with its own `minimo` and `massimo`, and then the rejection checks, which carry a second copy of those limits. Nothing ties the two copies together. Take a row priced from 10 to 20 whose check was left at 10 to 25. For x = 22 the row does not hold, and the check does not apply either, because 22 is neither below 10 nor above 25. The value falls through to the final outcome of the group instead of getting the range message. If the check is too narrow, the row still prices the value, but a value outside both is answered by a check whose bounds are no longer the real ones.

For the missing entry I don't need a second search through the catalogue. The header already asserts that the pairs in `kVoci` are distinct, and the existing loop proves that each of them names a catalogue sub-type. So if there are as many entries as sub-types, none can be missing. `numeroVoci` from the rule header counts the elements of a table of tables, and comparing its result with `kVoci.size()` at the top of `titoliDelCatalogo` is enough. With one sub-type too many in the catalogue the function now returns false and its `static_assert` fails, where today it passes.

For the bounds I have to say which rows a check speaks for. Equal flag lists would be too strict, since a check may name fewer flags than the rows behind it: one `reversibile` check serves two `reversibile` rows, one that also names `cabina` and one that also names `nocabina`. So a check covers a row when the row names each flag of the check with the same required value. The value matters, because a check on `non(reversibile)` must not be matched with a row that wants `reversibile` true. Over the covered rows I take the lowest `minimo` and the highest `massimo`, and the bounds of the check must equal them. In the example the highest bound is 20, the check says 25, and the build stops. Two rows from 10 to 20 and from 21 to 40 under one check from 10 to 40 are accepted, and the gap between them still ends in the final outcome, as it does now.

Infinite bounds need an exception. The towed grape harvesters split their range into two checks, one open above and one open below, because the two sides have different effects. An infinite bound can never make a check apply, so I skip it and compare only the finite one. A check that covers no row at all leaves the accumulated limits at their infinite starting values, so any finite bound on it is refused, which is right for a check that stands for no price.

I could instead drop the bounds from the checks and compute them from the rows while `valuta` runs. That would mean changing the table types in the header and would blur the split checks, only to get results that are already correct for consistent data. Checking constant data during compilation costs nothing at run time and leaves the evaluation order alone, including the two comparisons that keep a NaN from making a check apply.

The number inside each message text stays hand-written, and I don't try to parse it. No new run-time test is needed for the tables, since compiling them is the test. The existing outcomes are still worth pinning at the edges: a value on a bound, one just outside it, one in the gap between two rows, and a NaN.

@@ -11,8 +11,10 @@
 namespace {
 
 // Each entry names the sub-type at its indices in the catalogue, and a plain
-// rule names it too.
+// rule names it too. The pairs are distinct, so with as many entries as there
+// are sub-types no sub-type is without its rules.
 constexpr bool titoliDelCatalogo() {
+  if (kVoci.size() != numeroVoci(catalogo::kSottotipiSemoventi)) return false;
   for (const Voce& v : kVoci) {
     const auto& sottotipi = catalogo::kSottotipiSemoventi[static_cast<std::size_t>(v.primascelta)];
     if (sottotipi[static_cast<std::size_t>(v.secondascelta)] != v.macchina) return false;
@@ -24,12 +26,50 @@
 }
 static_assert(titoliDelCatalogo());
 
+// Whether the check stands for the row: the row names each flag of the check,
+// with the same value.
+constexpr bool copre(const ControlloRifiuto& controllo, const RigaPrezzo& riga) {
+  const auto nominata = [&](const Condizione& c) {
+    for (const Condizione& r : riga.opzioni.elenco())
+      if (r.opzione == c.opzione) return r.valore == c.valore;
+    return false;
+  };
+  const auto condizioni = controllo.opzioni.elenco();
+  return std::all_of(condizioni.begin(), condizioni.end(), nominata);
+}
+
+// Each finite bound of a check is the outermost one of the rows it covers; an
+// infinite bound never makes the check apply and is left out.
+constexpr bool limitiDelleRighe(const Gruppo& g) {
+  for (const ControlloRifiuto& controllo : g.controlli()) {
+    double minimo = kInfinito;
+    double massimo = -kInfinito;
+    for (const RigaPrezzo& riga : g.righe()) {
+      if (!copre(controllo, riga)) continue;
+      minimo = std::min(minimo, riga.minimo);
+      massimo = std::max(massimo, riga.massimo);
+    }
+    if (controllo.minimo != -kInfinito && controllo.minimo != minimo) return false;
+    if (controllo.massimo != kInfinito && controllo.massimo != massimo) return false;
+  }
+  return true;
+}
+
+constexpr bool limitiDelleRighe() {
+  for (const Voce& v : kVoci)
+    if (std::holds_alternative<Gruppo>(v.regole) && !limitiDelleRighe(std::get<Gruppo>(v.regole)))
+      return false;
+  return true;
+}
+static_assert(limitiDelleRighe());
+
 }  // namespace
 
 Esito valuta(const Gruppo& gruppo, const StatoScelte& stato, Ingressi in) {
   for (const RigaPrezzo& riga : gruppo.righe())
     if (riga.opzioni.valgono(stato) && nelRange(in.x, riga.minimo, riga.massimo))
       return Esito::listino(riga.prezzo.valuta(in));
+  // The finite bounds are those of the rows covered (limitiDelleRighe).
   // Written as two comparisons, so that a NaN makes no check apply.
   for (const ControlloRifiuto& controllo : gruppo.controlli())
     if (controllo.opzioni.valgono(stato) && (in.x < controllo.minimo || in.x > controllo.massimo))
@@ -54,6 +94,7 @@
 RegolaDellaSelezione regolaSemoventi(const StatoScelte& stato) {
   const macchineSemoventi::Voce* trovata =
       macchineSemoventi::voce(stato.primascelta, stato.secondascelta);
+  // Only for a pair outside the catalogue: each sub-type has its entry (titoliDelCatalogo).
   if (trovata == nullptr) return {{}, Esito::rifiuto("Valore Errato")};
   if (const auto* gruppo = std::get_if<macchineSemoventi::Gruppo>(&trovata->regole))
     return {gruppo, {}};
